Reading a name through a class hierarchy does the same work at every level. If any class in the chain defines a `__get_` accessor, each read that climbs the chain builds and interns the accessor name again for each level it passes, then searches the rest of the chain for it, although the first search has already covered those classes. Method reads on deep hierarchies pay the most. Such reads should do this work once, and building an accessor name, for reads and writes, should need no temporary heap string. Results, lookup order and messages must stay the same.

A read that misses an object's own data goes through `objectLookup`, which handles one level and then calls itself on `o->metaobj`. At each level with metamethods enabled it asks `findInMetaChain` for `__getindex`. If the answer is `mmGetIndexRouter`, it calls `routeAccessor` to try the `__get_<key>` function. Nothing learnt at one level is passed to the next, so every level starts from scratch.

The expensive part is `routeAccessor`. It has a cheap way out: `chainHasRoutedKeys` returns false when no dict or map above the object holds a routed key. A single accessor anywhere above turns that shortcut off for every string key, including ordinary method names. From then on each call concatenates a `std::string`, turns it into a script string with `newString`, searches the chain and releases the string again.

Take an object whose meta chain is the dicts C, B and A, each with the router as its `__getindex`. A defines `draw` and also `__get_area`. Reading `draw` misses the object, so the present code builds `__get_draw` and searches C, B and A. It then misses C, builds the same name again and searches B and A. It misses B, builds it a third time and searches A. Only then does it find `draw` in A. That is three names built and six table searches for an accessor that does not exist.

The repetition is avoidable because of what a search covers. The search from an object looks at everything above it, and the chain above its meta-object is a part of that. If `__get_draw` is missing above the object, it is missing above C and B as well. The same holds for `__getindex` itself: once no table above a level has it, no later level needs to ask.

I therefore want the climb to remember two misses, one for `__getindex` and one for the accessor of the key being read. They have to be separate. Finding the router at one level says nothing about the next search, since a class further up may carry its own `__getindex` function, and that function must still be called in its turn. So the `__getindex` search goes on at each level until it comes back empty, while a missing accessor is settled the first time.

A loop carries these two facts more naturally than recursion with more parameters, and it lets the `depth` argument disappear from both outside calls. The order within a level stays as it is: own data, then the check on `metaobj` and the depth, then the metamethod, then the next object. The depth test remains `depth > 64` after the own lookup, so a cyclic chain ends after the same number of levels as before.

The remembered misses are only valid while the chain stays unchanged. Reading a dict or map by a string or a number runs no script code, but two things on the way can: a native `getindex` callback, and the string conversion of an object used as a key. I clear the misses after an own lookup that may have done either. Counting arrays, closures and events among the unsafe cases costs at most a repeated search and keeps the test to one line. A `__getindex` function that returns no value has also run code, so the misses are cleared after it too.

`routeAccessor` has to say more than true or false for this to work. Today false means either that there is no accessor or that the accessor was called and the call failed. Only the first may be remembered. After a failed call the present code moves to the meta-object and may find and call the accessor again from there, and that has to continue. A three-way result separates the cases. An entry that cannot be called still counts as handled, with its error message and a null result.

The name itself can be cheaper. The present guard refuses keys of 256 - 6 bytes or more, so the longest routed key has 249 bytes and the longest name has 255. A 256-byte stack buffer always holds it, and two `memcpy` calls fill it. The `std::string` goes away, and with it a heap allocation for names beyond the library's small-string size. Property writes take the same route, so they gain this part as well.

One more search can be dropped. Short strings are interned, one copy per content, and a table holds a reference to each of its keys. If the name just made is interned and its count is 1, ours is the only reference, so no table can have it as a key. `readMetaMethod` already reasons this way with `name->refcount <= 1`. The check must include `STR_INTERNED`, because a long string is a separate copy with a count of 1 even when an equal key exists. With the 40-byte interning limit, a 35-byte key gives a 41-byte name, which must still be searched for.

With these changes the `draw` example builds `__get_draw` once. If nothing else holds that string, no table is searched for it at all; otherwise C, B and A are searched once each. `draw` is then found in A as before. Reading `area` on the same object behaves as it does today: the key in A holds a reference to `__get_area`, so the count is above 1, the search finds the accessor at the first level, and its result is returned.

I considered keeping resolved accessors in a cache per class. That would need invalidation whenever a class dict or a `metaobj` changes, and it would live well beyond one read. The misses kept here last for a single lookup, so there is nothing to invalidate from outside. Building the name once and passing it up the chain would save the interning but still repeat the searches, which is the lesser half of the gain.

The approach relies on `findInMetaChain` returning false only when no table above has the entry, whatever value the entry holds. Its declaration describes it that way, but an accessor explicitly set to null is probably the case to check before relying on it. Callers see no difference: the VM's property and index operations, the host's index functions and the metamethod helpers all reach this lookup with the same arguments and get the same results.

Tests should pin down the order and the cases where a miss must not be remembered. One is a method inherited through three classes with an unrelated accessor at the top. Another is a custom `__getindex` above a class that uses the router, which must still be called. A third is a `__getindex` that adds a `__get_` entry higher up and returns nothing, after which that accessor must be found. Keys of 35, 249 and 250 bytes cover the long names: the first two are routed, the last is not.

@@ -9,6 +9,9 @@
 #include "sgs/Messages.h"
 #include "sgs/Operators.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace Brivell::sgs {
 
 namespace {
@@ -17,6 +20,19 @@
 // warn. Failed means a message was already printed, so the caller neither searches further nor
 // adds a not-found warning.
 enum class Lookup { Found, NotFound, Failed };
+
+// Absent means no accessor for the key exists above the object. Handled means the access was
+// answered, by the accessor or by the error for one that cannot be called. Failed means an accessor
+// was called and the call failed.
+enum class Route { Absent, Handled, Failed };
+
+// What one read has found to be missing while it climbs the meta chain. The chain above a
+// meta-object is part of the chain above the object it serves, so a search that found nothing is
+// not repeated further up, as long as no code has run that could change the chain.
+struct ChainMisses {
+    bool getIndex = false; // no __getindex
+    bool accessor = false; // no `__get_<key>` for the key being read
+};
 
 // Calls an interface's getindex or setindex in a window of its own holding the key (and the value
 // for a write). What the callback pushes stays on the stack for the caller to read and trim.
@@ -144,24 +160,47 @@
     return customGet(C, o, key, isProp, out);
 }
 
+// Whether ownLookup may have run code that can change a meta chain: a native getindex, or the
+// string conversion of an object used as a key. Other reads of a dict or map run none; the
+// remaining built-in types are not told apart here.
+bool ownLookupMayRunCode(const sgs_VarObj* o, const Value& key)
+{
+    return key.type == SGS_VT_OBJECT || (o->iface != &DictIface && o->iface != &MapIface);
+}
+
+constexpr size_t ACCESSOR_PREFIX_SIZE = 6; // "__get_" or "__set_"
+constexpr size_t ACCESSOR_NAME_LIMIT = 256; // accessor names are shorter than this
+
+// The owned name of the accessor for `key`, put together on the stack. The caller has checked that
+// the key leaves room for the prefix.
+Value accessorName(sgs_Context* C, const sgs_iStr* key, int which)
+{
+    char buf[ACCESSOR_NAME_LIMIT];
+    std::memcpy(buf, which == 0 ? "__get_" : "__set_", ACCESSOR_PREFIX_SIZE);
+    std::memcpy(buf + ACCESSOR_PREFIX_SIZE, key->bytes(), key->size);
+    return newString(C, std::string_view(buf, ACCESSOR_PREFIX_SIZE + key->size));
+}
+
 // Calls the __get_<key> / __set_<key> function of the router metamethods, when there is one.
-bool routeAccessor(sgs_Context* C, sgs_VarObj* o, const Value& key, int which, const Value* val, Value* out)
+Route routeAccessor(sgs_Context* C, sgs_VarObj* o, const Value& key, int which, const Value* val, Value* out)
 {
     // Only string keys shorter than 250 bytes are routed; any other key is left to the normal read
     // or write.
-    if (key.type != SGS_VT_STRING || key.data.S->size >= 256 - 6)
-        return false;
+    if (key.type != SGS_VT_STRING || key.data.S->size >= ACCESSOR_NAME_LIMIT - ACCESSOR_PREFIX_SIZE)
+        return Route::Absent;
     // This check avoids building and interning the "__get_"/"__set_" name when no dict or map in
     // the chain has such keys.
     if (!chainHasRoutedKeys(o, which))
-        return false;
-    std::string name = (which == 0 ? "__get_" : "__set_") + std::string(strView(key));
-    Value nm = newString(C, name);
-    Value fn;
-    bool found = findInMetaChain(C, o, nm.data.S, fn);
+        return Route::Absent;
+    Value nm = accessorName(C, key.data.S, which);
+    Value fn = makeNull();
+    // An interned name that only `nm` holds is no key of any table, so the chain is not searched.
+    // A long name is a copy of its own and tells nothing by its count.
+    bool unused = (nm.data.S->flags & STR_INTERNED) && nm.data.S->refcount <= 1;
+    bool found = !unused && findInMetaChain(C, o, nm.data.S, fn);
     release(C, nm);
     if (!found)
-        return false;
+        return Route::Absent;
     // A routed entry that cannot be called still counts as handled: the error is printed and a
     // read yields null.
     if (fn.type != SGS_VT_FUNC && fn.type != SGS_VT_CFUNC && fn.type != SGS_VT_OBJECT) {
@@ -170,7 +209,7 @@
             which == 0 ? "mm_getindex_router" : "mm_setindex_router", typeNameOf(fn));
         if (out)
             *out = makeNull();
-        return true;
+        return Route::Handled;
     }
     Value self = makeObj(o);
     acquire(fn);
@@ -180,38 +219,51 @@
     if (!out)
         release(C, tmp);
     release(C, fn);
-    return ok;
+    return ok ? Route::Handled : Route::Failed;
 }
 
 // The read order for one level is: own data; then, with metamethods enabled, the chain's
 // __getindex; then the same steps on the meta-object. The router form tries the `__get_<key>`
-// accessor. Any other __getindex counts as found when it returns at least one value. Recursion
+// accessor. Any other __getindex counts as found when it returns at least one value. The climb
 // stops after depth 64 and returns NotFound, which keeps a cyclic meta chain from looping.
-Lookup objectLookup(sgs_Context* C, sgs_VarObj* o, const Value& key, bool isProp, Value& out, int depth)
-{
-    Lookup r = ownLookup(C, o, key, isProp, out);
-    if (r != Lookup::NotFound || !o->metaobj || depth > 64)
-        return r;
-    if (o->mm_enable) {
+Lookup objectLookup(sgs_Context* C, sgs_VarObj* o, const Value& key, bool isProp, Value& out)
+{
+    ChainMisses missing;
+    for (int depth = 0;; ++depth, o = o->metaobj) {
+        Lookup r = ownLookup(C, o, key, isProp, out);
+        if (r != Lookup::NotFound || !o->metaobj || depth > 64)
+            return r;
+        if (ownLookupMayRunCode(o, key))
+            missing = ChainMisses {};
+        if (!o->mm_enable || missing.getIndex)
+            continue;
         Value fn;
-        if (findInMetaChain(C, o, engineOf(C).sGetIndex, fn)) {
-            if (fn.type == SGS_VT_CFUNC && fn.data.C == mmGetIndexRouter) {
-                if (routeAccessor(C, o, key, 0, nullptr, &out))
+        if (!findInMetaChain(C, o, engineOf(C).sGetIndex, fn)) {
+            missing.getIndex = true;
+            continue;
+        }
+        if (fn.type == SGS_VT_CFUNC && fn.data.C == mmGetIndexRouter) {
+            // A class further up may still have a __getindex of its own, so only the accessor is
+            // settled here.
+            if (!missing.accessor) {
+                Route route = routeAccessor(C, o, key, 0, nullptr, &out);
+                if (route == Route::Handled)
                     return Lookup::Found;
-            } else {
-                Value self = makeObj(o);
-                acquire(fn);
-                int n = callValueN(C, fn, &self, &key, 1, &out);
-                release(C, fn);
-                if (n >= 1)
-                    return Lookup::Found;
-                // `out` is released before the lookup moves to the meta-object, which writes it
-                // again.
-                release(C, out);
-            }
-        }
-    }
-    return objectLookup(C, o->metaobj, key, isProp, out, depth + 1);
+                missing.accessor = route == Route::Absent;
+            }
+            continue;
+        }
+        Value self = makeObj(o);
+        acquire(fn);
+        int n = callValueN(C, fn, &self, &key, 1, &out);
+        release(C, fn);
+        if (n >= 1)
+            return Lookup::Found;
+        // `out` is released before the lookup moves to the meta-object, which writes it again. The
+        // function may have changed the chain, so earlier misses no longer count.
+        release(C, out);
+        missing = ChainMisses {};
+    }
 }
 
 void notFoundWarning(sgs_Context* C, const Value& key, bool isProp)
@@ -270,7 +322,7 @@
     if (name->refcount <= 1 && name != E.sConstruct && name != E.sCall)
         return false;
     out = makeNull();
-    if (objectLookup(C, meta, makeStr(name), false, out, 0) == Lookup::Found)
+    if (objectLookup(C, meta, makeStr(name), false, out) == Lookup::Found)
         return true;
     out = makeNull();
     return false;
@@ -298,7 +350,7 @@
 {
     out = makeNull();
     if (obj.type == SGS_VT_OBJECT) {
-        Lookup r = objectLookup(C, obj.data.O, key, isProp, out, 0);
+        Lookup r = objectLookup(C, obj.data.O, key, isProp, out);
         if (r == Lookup::Found)
             return true;
         if (r == Lookup::NotFound)
